A continue button can be placed partly or wholly past the left or right edge of its window, for example after a long line of text, and the caller then waits on a button the user cannot see properly. Keep it between the side edges. A button following the text at the cursor should move to the start of the next line, not cover the text. One wider than the window should show its left end.

PlaceContinueButton treats the two directions differently. Vertically it checks the fit: when y reaches clientHeight - h, it scrolls the text up and puts the button just above the bottom edge. Horizontally there is no such check. The x taken from the cursor gets 5 added and is returned whatever clientWidth is, and centring computes (clientWidth - w) / 2, which is negative as soon as the button is wider than the client area. ContinueButton holds its caller until the button is pressed or the window closes, so a button that is out of sight is worse than a cosmetic fault.

Clamping x would be the smallest remedy, and it is right for a position the caller chose or for a centred button. It is wrong for a button that follows the text. Pulling that one left puts it on top of the words just written, which are often the prompt that explains the button. In that case I move it down by one line and start it at x = 0, which is also where a cursor at the start of a line places it. GetFontHeight gives the step down; ContinueButton probably sizes the button from the same value, so the two should agree, though any extra line padding is not taken into account.

The move to the next line applies only when x and y are both kAtCursor and no placement or centring setting overrides them. This has to be determined before x is replaced by the cursor position, because the marker value is lost after that. The horizontal step must also come before the bottom check, so that a button pushed down from the last line still makes the text scroll. A button already at x = 0 stays on its line even if it is too wide, since another line would not help. I compare x with clientWidth - width, so that the check does not add the width to a large x supplied by the caller.

Take a client area 400 pixels wide and a button 100 wide. With the cursor at x = 350, the present code returns x = 355, so the button runs to 455 and 55 pixels of it are cut off. With the new code it goes to x = 0, one font height lower. An explicit x of 380 gives 385 today and will give 300. A centred button 300 wide in a client area of 200 gets x = -50 today, which cuts off both ends of its text; it will get 0, so the text is readable from its beginning.

A test should pin down those three results, plus the exact fit: a cursor at 295 gives x = 300, which fills the 400 pixels and must stay on the cursor's line. It should also cover the overflow on the last line, where the text has to scroll. An existing console input test calls ContinueButton with both coordinates at kAtCursor and the short text "Go"; that button keeps its place as long as it fits beside the cursor.

@@ -60,6 +60,13 @@
     }
 }
 
+// The x nearest to the given one that keeps a button of that width between the side edges of the
+// client area; 0 for a button wider than the client area, so that its left end shows.
+int32_t FitAcross(int32_t x, int32_t width, int32_t clientWidth) {
+    if (x > clientWidth - width) x = clientWidth - width;
+    return x > 0 ? x : 0;
+}
+
 // Whether a user's close has taken the window out of sight: hidden, with its close request pending
 // or its close button pressed (a window kept open on close records only the press). Nobody can
 // press a button in it any more, so a wait for one would never end.
@@ -157,13 +164,17 @@
     return true;
 }
 
-// Step 8: the button's place from the position, the placement modes and the settings; the text
-// scrolls up when the button would not fit.
+// Step 8: the button's place from the position, the placement modes and the settings. A button that
+// would cross a side edge is moved inside, one that follows the text to the start of the next line;
+// the text scrolls up when the button would not fit above the bottom edge.
 POINT CWindow::PlaceContinueButton(SIZE button, int32_t x, int32_t y, int32_t vertical, int32_t horizontal,
                                    const ConsoleInputSettings& s) {
     const int32_t w = button.cx, h = button.cy;
     const int32_t clientWidth = GetWindowWidth(), clientHeight = GetWindowHeight();
     const POINT cursor = Cursor();
+    // Nothing but the text cursor decides the place: the button stands behind the text just written.
+    const bool followsText = x == kAtCursor && y == kAtCursor && horizontal == 3 && vertical == 3 &&
+                             !s.centreX && !s.centreX2 && !s.atBottom;
     if (x == kAtCursor) x = cursor.x;
     if (x != 0) x += 5;
     if (s.centreX || s.centreX2) x = (clientWidth - w) / 2;
@@ -177,6 +188,14 @@
     }
     if (vertical == 0) y = 0;
     if (vertical == 1) y = clientHeight - h - 3;
+    // Before the check against the bottom edge: the next line may be below it.
+    const int32_t fitted = FitAcross(x, w, clientWidth);
+    if (followsText && fitted < x) {
+        x = 0;  // moved left on its own line it would cover the text
+        y += GetFontHeight();
+    } else {
+        x = fitted;
+    }
     if (y >= clientHeight - h) {
         CEngineWindow::ScrollText(m_data, y - (clientHeight - h) + 3, true);
         y = clientHeight - h - 3;
